The solver tests judge results mostly by residuals, and `c128_lu_solve` is tested only with negative extents. Nothing checks its answer for real factors, for an interchange sequence, or for one factorisation used with several right-hand sides. The comparison helper also ignores NaN, so a result full of NaN passes every bound that relies on it. Please test `c128_lu_solve` on valid input, compare solutions and an inverse with values known in advance, and make any NaN fail the comparison. All existing checks should stay, because callers who factor once and solve repeatedly depend on this path.

The test already under `C128LuSolve` covers `c128_lu_solve` with negative extents, where the only question is whether memory stays untouched. That says nothing about the answer when the extents are valid. The function is declared in the header next to `c128_lu_factor`, so a caller can factor a matrix once and then substitute as often as needed. A wrong stride or a misapplied interchange in that use deserves a test that calls the function directly.

`RandomSystemsHaveSmallResiduals` goes through `c128_solve`, which factors and substitutes in one call. It probably uses `c128_lu_solve` internally, but the test does not establish that. If the two routes ever diverge, only the combined one is guarded. I want the same random systems to go through the record as well, with the same residual bound of 1e-13, so that both public routes answer for the same data.

Before I add comparisons, I have to look at what they rest on. `max_abs_diff` folds the differences with `std::max(worst, std::abs(...))`. `std::max` returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

A concrete case shows the effect. Suppose `a` holds the single value 1 and `b` holds a single entry whose two parts are NaN. The present loop computes `std::max(0.0, NaN)`, which is 0.0, so the helper returns 0.0 and `EXPECT_LE(0.0, 1e-13)` passes. A kernel that fills its output with NaN would look perfect. With the new loop the helper returns the NaN itself, `NaN <= 1e-13` is false, and the expectation fails.

I return the NaN at once instead of turning it into infinity. The failure message then prints a NaN, which points to the cause more directly than an infinity would. An infinite difference needs no special treatment, because `std::max` orders it correctly and it exceeds any finite bound. The change belongs in the helper and not in the individual tests, since each caller then gains the stricter comparison without any new code. No bound is loosened by it.

For the substitution itself, I want one case that can be checked by hand. Random data shows that something is wrong, but it does not show which step is wrong. I therefore pack a 3 x 3 factor directly, with L rows (1, 0, 0), (i, 1, 0), (1, -1, 1) and U rows (2, i, 1), (0, i, 1), (0, 0, 2). The factorisation is not involved, so a failure there can only come from `c128_lu_solve` or from the comparison.

The interchange record is {1, 2, 2}. The header describes `piv` as a sequence of swaps and not as a permutation, and this record separates the plausible misreadings. Swapping rows 0 and 1 and then rows 1 and 2 turns (b0, b1, b2) into (b1, b2, b0). Applying the swaps in reverse order gives (b2, b0, b1), and indexing with `piv` as a permutation gives (b1, b2, b2). The three right-hand rows differ, so either mistake changes the solution.

Working the first column through confirms the expected values. The right-hand side is (6, 3, 1+3i), which the swaps reorder to (3, 1+3i, 6). Forward substitution gives (3, 1, 4), and back substitution gives x2 = 2, x1 = (1 - 2)/i = i and x0 = (3 + 1 - 2)/2 = 1. The second column, (2i, 3i, -3+i), leads to (i, 1, 0) in the same way. Having two different columns means that a confusion of `n` and `m` in the indexing also shows.

Each intermediate value in that case has small integer parts, and the only pivots are 2 and i. The arithmetic is therefore exact in double, and a tolerance of 1e-15 is generous. I still prefer a small tolerance to strict equality, because the helper reports one number for the whole matrix, and the other comparisons in the new tests take that form too.

The second new test covers the reason for having a record at all, namely one factorisation serving several right-hand sides. It solves with 1, 3 and 2 columns in turn from the same `lu`. If a solve damaged the factors or the pivots, a later round would miss its reference solution. Here I choose the solution first and form B from it with `naive_matmul`, so the check concerns the solution itself and not just the residual.

Comparing solutions needs a matrix whose conditioning I can argue for, since a small residual alone does not imply a small error. With a diagonal shift of 8 and n = 5, each shifted entry has modulus at least 7. The four other entries of its row have moduli of at most the square root of 2, so they sum to less than 5.7. The matrix is strictly diagonally dominant, and a bound of 1e-13 on the solution leaves ample room whatever numbers the generator yields.

A dominant diagonal on its own would never cause an interchange, which would weaken the test. I move row 0 to the bottom, so the dominant entry of column 0 sits in the last row. Each swap then sends the next dominant row to the bottom, and the updates made by elimination are too small to change the choice. All five entries of `piv` must be 4, and asserting that shows that the interchanges really take place. The rotation uses `std::rotate`, so `<algorithm>` becomes an include, which `std::max` should have had anyway.

The inverse gets a hand-computed case for the same reason. For the rows (0, 2) and (i, 1) the determinant is -2i, and the inverse has the rows (i/2, -i) and (1/2, 0). The zero in the top left corner forces a swap in the first column. The identity check on a random 7 x 7 matrix stays as it is, and the small case adds exact entries that a reader can verify on paper.

Two smaller things follow. The reference solutions are `c128` vectors, while `max_abs_diff` takes its first argument in `std::complex`, so I add a vector overload of `to_std` and adjust the comment that speaks of two helpers. In the random systems test, `Bref` is built from B only to be converted straight back by `from_std`. B already has the type that the second parameter needs, so I can pass it directly, and the residual check keeps its meaning and its bound.

@@ -1,6 +1,7 @@
 // Tests of the complex arithmetic, product and LU family against std::complex references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -13,8 +14,14 @@
 
 using cd = std::complex<double>;
 
-// c128 is a plain re/im pair, so these two helpers convert field by field in each direction.
+// c128 is a plain re/im pair, so these helpers convert field by field in each direction.
 cd to_std(c128 z) { return {z.re, z.im}; }
+
+std::vector<cd> to_std(const std::vector<c128>& v) {
+    std::vector<cd> out;
+    for (const c128& z : v) out.push_back(to_std(z));
+    return out;
+}
 
 std::vector<c128> from_std(const std::vector<cd>& v) {
     std::vector<c128> out;
@@ -56,7 +63,13 @@
     double worst = 0.0;
     // a sets the length, so b must hold at least as many entries; the measure is the complex
     // modulus of each difference.
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - to_std(b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::abs(a[i] - to_std(b[i]));
+        // std::max would drop a NaN and so let it pass any bound; returned as it is, it fails
+        // every EXPECT_LE.
+        if (std::isnan(diff)) return diff;
+        worst = std::max(worst, diff);
+    }
     return worst;
 }
 
@@ -333,10 +346,18 @@
             const auto B = random_matrix(rng, n, m, 0.0);
             std::vector<c128> X(n * m, kSentinel);
             ASSERT_EQ(c128_solve(A.data(), B.data(), n, m, X.data()), VELM_OK);
-            std::vector<cd> Bref(B.size());
-            for (size_t i = 0; i < B.size(); ++i) Bref[i] = to_std(B[i]);
-            EXPECT_LE(max_abs_diff(naive_matmul(A, X, n, n, m), from_std(Bref)), 1e-13)
+            EXPECT_LE(max_abs_diff(naive_matmul(A, X, n, n, m), B), 1e-13)
                 << "n=" << n << " m=" << m;
+
+            // Factoring into a record and substituting with it is the other public route to the
+            // same solution, so it has to meet the same bound.
+            c128_lu lu = c128_lu_factor(A.data(), n);
+            ASSERT_EQ(lu.err, VELM_OK);
+            std::vector<c128> Y(n * m, kSentinel);
+            c128_lu_solve(lu.lu, lu.piv, B.data(), Y.data(), n, m);
+            c128_lu_free(&lu);
+            EXPECT_LE(max_abs_diff(naive_matmul(A, Y, n, n, m), B), 1e-13)
+                << "by record, n=" << n << " m=" << m;
         }
     }
 }
@@ -384,6 +405,47 @@
     EXPECT_TRUE(untouched(X));
 }
 
+TEST(C128LuSolve, HandPackedFactorsGiveKnownSolution) {
+    // L has the rows (1, 0, 0), (i, 1, 0), (1, -1, 1) and U the rows (2, i, 1), (0, i, 1),
+    // (0, 0, 2); the unit diagonal of L is not stored.
+    const auto LU = from_std({{2, 0}, {0, 1}, {1, 0},
+                              {0, 1}, {0, 1}, {1, 0},
+                              {1, 0}, {-1, 0}, {2, 0}});
+    // Swapping rows 0 and 1, then 1 and 2, turns (b0, b1, b2) into (b1, b2, b0). The reverse order
+    // would give (b2, b0, b1), and piv read as a permutation (b1, b2, b2).
+    const i64 piv[3] = {1, 2, 2};
+    // Two columns, (6, 3, 1+3i) and (2i, 3i, -3+i), whose solutions are (1, i, 2) and (i, 1, 0).
+    const auto B = from_std({{6, 0}, {0, 2}, {3, 0}, {0, 3}, {1, 3}, {-3, 1}});
+    const std::vector<cd> expected = {{1, 0}, {0, 1}, {0, 1}, {1, 0}, {2, 0}, {0, 0}};
+    std::vector<c128> X(6, kSentinel);
+    c128_lu_solve(LU.data(), piv, B.data(), X.data(), 3, 2);
+    // Every intermediate value has small integer parts, so no rounding is expected.
+    EXPECT_LE(max_abs_diff(expected, X), 1e-15);
+}
+
+TEST(C128LuSolve, OneRecordServesSeveralRightHandSides) {
+    std::mt19937_64 rng(31);
+    const int n = 5;
+    // With shift 8, a diagonal modulus is at least 7 and the rest of its row sums to less than
+    // 5.7: the matrix is well conditioned for any draw, so the solution itself can be compared.
+    auto A = random_matrix(rng, n, n, 8.0);
+    // With row 0 moved to the bottom, the dominant entry of each column is in the last row when
+    // its turn comes, so every step but the final one swaps two rows.
+    std::rotate(A.begin(), A.begin() + n, A.end());
+    c128_lu lu = c128_lu_factor(A.data(), n);
+    ASSERT_EQ(lu.err, VELM_OK);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(lu.piv[k], n - 1) << "k=" << k;
+    // A solve that damaged the record would spoil the rounds after it.
+    for (int m : {1, 3, 2}) {
+        const auto Xref = random_matrix(rng, n, m, 0.0);
+        const auto B = from_std(naive_matmul(A, Xref, n, n, m));
+        std::vector<c128> X(n * m, kSentinel);
+        c128_lu_solve(lu.lu, lu.piv, B.data(), X.data(), n, m);
+        EXPECT_LE(max_abs_diff(to_std(Xref), X), 1e-13) << "m=" << m;
+    }
+    c128_lu_free(&lu);
+}
+
 TEST(C128LuSolve, NegativeExtentsTouchNoMemory) {
     // n * m of two negative extents is positive: nothing may be copied or swapped
     const auto B = from_std({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
@@ -394,6 +456,16 @@
         c128_lu_solve(B.data(), piv, B.data(), X.data(), n, m);
     }
     EXPECT_TRUE(untouched(X));
+}
+
+TEST(C128Inv, HandComputedInverse) {
+    // The rows (0, 2) and (i, 1) have determinant -2i; the zero in the corner forces a swap.
+    const auto A = from_std({{0, 0}, {2, 0}, {0, 1}, {1, 0}});
+    // (i/2) times the adjugate with the rows (1, -2) and (-i, 0).
+    const std::vector<cd> expected = {{0, 0.5}, {0, -1}, {0.5, 0}, {0, 0}};
+    std::vector<c128> Ainv(4, kSentinel);
+    ASSERT_EQ(c128_inv(A.data(), 2, Ainv.data()), VELM_OK);
+    EXPECT_LE(max_abs_diff(expected, Ainv), 1e-15);
 }
 
 TEST(C128Inv, ProductWithInverseIsIdentity) {
